Running fuzz-seeds always rewrites the committed corpus. After a change to the frame or image format, there is no way to ask whether the committed seeds are still what the program would produce without overwriting them first.

Please add a mode, `fuzz-seeds --check CORPUS_DIR`, that writes nothing. It should report each seed whose file is missing, unreadable or different, say where the first difference is, and exit with status 1 in those cases. It should also name files in the three target directories that belong to no seed, without failing for them. The plain one-argument call must keep working.

The program has one mode today. `main` accepts exactly one argument, the corpus directory, and hands it to the three seed groups. Every seed ends up in `Write`, which creates the directory, opens the file with `WriteOnly | Truncate` and stores the bytes. A failure is counted only when the open or the write goes wrong. What the file held before is never looked at.

That is a gap because the seeds are committed. When someone changes the frame or image format and forgets to rerun the tool, the corpus in the repository goes stale. Running the tool to find out repairs the working copy as a side effect and still returns 0, so an automated check has to run it and then ask version control whether anything moved. The tool already holds the expected bytes at the moment it writes them, so it is the natural place to answer the question.

A concrete case shows the difference. Suppose a seed is 8 bytes long and the file on disk holds those same 8 bytes followed by 2 stale ones. Under the present lines `Write` truncates the file, stores 8 bytes, finds that the write returned 8, and leaves `failures` alone. Under `--check` the file stays as it is, and the message says that it differs from its seed, with 10 bytes instead of 8 and the first difference at byte 8. The exit status becomes 1.

I put the branch at the top of `Write`, before `mkpath`. All the seeds go through that function, so the frame, image and configuration helpers keep their calls, and the decoding checks they make still run in both modes. The position matters: if the branch came after `mkpath`, a check against a mistyped path would create empty directories, which contradicts a mode that writes nothing. The alternative is to pass a flag through every seed function, but that would touch dozens of calls to carry one value that is fixed for the whole run. The file already keeps `failures` as a variable for the whole run in the anonymous namespace, so a `check_only` beside it follows the same habit.

The comparison lives in its own function, `Compare`. It separates three situations, because each calls for a different reaction: the file is missing, the file exists but cannot be opened, or the contents differ. The existence test has to come first. A seed may be zero bytes long, and an absent file must not pass for an empty one. A directory that happens to carry a seed's name exists but does not open for reading, so it lands in the second situation.

For differing contents I want more than a bare statement that they differ. Both sizes and the offset of the first differing byte usually tell a format change from a truncated checkout. The loop stops at the shorter of the two lengths, so when one content is a prefix of the other, the reported offset equals the shorter length and no byte is read past either array. I fill the message with the `arg` overload that takes several strings at once, because a path that contains something like %2 would otherwise be changed by a later substitution.

The file is opened without the text flag, so its bytes are compared exactly as stored. A checkout that converts line endings would therefore show up as a difference in a text seed. I think that is right, because the fuzz target would then read bytes other than the intended ones.

One dependency deserves care. `BuildImage` stores a section LZ4-compressed when that makes it shorter, so another release of the compression library could probably produce different but equally valid bytes. `--check` would report such an image as different. I accept that, because the promise is that the committed file is what this build writes, and running the tool without the flag settles it. Whether every build machine uses the same library version still has to be checked before the mode becomes a mandatory gate.

Files without a seed are the other way a corpus drifts: renaming a seed leaves the old file behind. `Compare` records each path it looks at, and `NameExtraFiles` then lists the directory and prints the files that are not in that set. I print them without calling `Fail`, because somebody may deliberately keep an input that the fuzzer found next to the seeds. `QDir::Files` leaves hidden files out by default, so a dot file used for version control is not mentioned, and a directory that does not exist simply gives an empty list.

In `main` the flag is recognised only as the first argument. With it the program needs three entries in `argv`, without it two, and the directory is the last one in either case. For `fuzz-seeds fuzz/corpus` the result is as before. A lone `--check` is taken today as the name of a directory and filled with seeds; it now gets the usage text and status 2. Anyone who really has a directory of that name can pass `./--check`. Since the three directories are now needed twice, once for the seeds and once for the extra files, I give each path a name instead of spelling it twice.

Two comments around `FrameSeed` say that the seed is written. With the new mode that is only half true, so both have to mention the comparison. The header comment needs the second command line as well, since that is where a maintainer learns how to run the tool.

A test should write a corpus into an empty temporary directory and then run `--check` on it, expecting status 0 and unchanged files. After that, changing one byte, deleting one seed and checking a directory that does not exist should each give 1, and the last must not create the directory. A stray file alone should be named on stderr while the status stays 0, and `--check` without a directory should give 2.

@@ -2,6 +2,9 @@
 // DIR/config_parser, and checks that every seed reads the way it is meant to. The seeds are
 // committed; rerun this after a change to the frame or image format:
 //     fuzz-seeds fuzz/corpus
+// With --check nothing is written: each seed is compared with its file in DIR instead, and a
+// missing or different file is a failure:
+//     fuzz-seeds --check fuzz/corpus
 
 #include "config_reader.h"
 #include "firmware_image.h"
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -24,6 +29,12 @@
 // Counts failed seed checks for the whole run; main turns any nonzero count into exit status 1.
 int failures = 0;
 
+// Set by main for --check: seeds are compared with the files in the corpus, not written to it.
+bool check_only = false;
+
+// The path of every seed compared so far, so that files no seed accounts for can be named.
+QSet<QString> compared_files;
+
 // Reports and counts without stopping, so one bad seed does not hide the checks of those after it.
 void Fail(const QString &what)
 {
@@ -31,8 +42,52 @@
     ++failures;
 }
 
+// Compares a seed with the file of its name in dir; neither the file nor dir is created.
+void Compare(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir + QLatin1Char('/') + name);
+    compared_files.insert(file.fileName());
+    // Asked first, so that a missing file never passes for an empty seed.
+    if (!file.exists()) {
+        Fail(QStringLiteral("%1 is missing").arg(file.fileName()));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+        return;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return;
+    // When one content is the beginning of the other, the difference is where the shorter ends.
+    const int common = int(std::min(stored.size(), bytes.size()));
+    int at = 0;
+    while (at < common && stored.at(at) == bytes.at(at))
+        ++at;
+    Fail(QStringLiteral("%1 differs from its seed: %2 bytes instead of %3, first difference at byte %4")
+             .arg(file.fileName(), QString::number(stored.size()), QString::number(bytes.size()),
+                  QString::number(at)));
+}
+
+// Names the files in dir that belong to no compared seed, such as one left by a renamed seed.
+// They are no failure: an input the fuzzer found may be kept beside the seeds.
+void NameExtraFiles(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        if (!compared_files.contains(path))
+            std::fprintf(stderr, "belongs to no seed: %s\n", qPrintable(path));
+    }
+}
+
+// Stores a seed in the corpus, or only compares it with what is there under --check.
 void Write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
+    if (check_only) {
+        Compare(dir, name, bytes);
+        return;
+    }
     // mkpath also succeeds when the directory already exists, so each call can make sure of it.
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -71,7 +126,7 @@
     return QByteArray::fromHex(hex);
 }
 
-// Writes a wire stream and checks how many good and bad frames it decodes to.
+// Writes (or compares) a wire stream and checks how many good and bad frames it decodes to.
 void FrameSeed(const QString &dir, const QString &name, const QByteArray &bytes, int good, int bad)
 {
     // A fresh decoder per seed, so the counts reflect this stream alone; results other than
@@ -88,7 +143,7 @@
     if (got_good != good || got_bad != bad)
         Fail(QStringLiteral("%1: %2 good and %3 bad frames, expected %4 and %5")
                  .arg(name).arg(got_good).arg(got_bad).arg(good).arg(bad));
-    // Written even when the counts are wrong; the failure shows in the exit status.
+    // Written or compared even when the counts are wrong; the failure shows in the exit status.
     Write(dir, name, bytes);
 }
 
@@ -408,13 +463,21 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 for wrong usage, 1 for any failed check, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    FrameSeeds(root + "/frame_decoder");
-    ImageSeeds(root + "/image_reader");
-    ConfigSeeds(root + "/config_parser");
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString frames = root + "/frame_decoder";
+    const QString images = root + "/image_reader";
+    const QString configs = root + "/config_parser";
+    FrameSeeds(frames);
+    ImageSeeds(images);
+    ConfigSeeds(configs);
+    if (check_only) {
+        for (const QString &dir : {frames, images, configs})
+            NameExtraFiles(dir);
+    }
     return failures == 0 ? 0 : 1;
 }
